When a DynamicStruct or DynamicEnum turns up in a log line, a container or a failed assertion, its repr is only Python's default class name and address. Make the repr tell a struct's capnp id and which fields are set, and an enum's type, enumerant name and number. Subclasses should keep their own name. `str()` must stay unchanged. An instance made without its constructor may raise TypeError.

Both classes bind `__str__` and no `__repr__`, so `str(value)` is informative while `repr(value)` falls back to Python's default of class name and address. Python uses repr in the places where people diagnose problems: lists and dicts of values, `%r` in log calls, and assertion failures. A comparison such as `state == "running"` that fails therefore shows an address and not what the enum holds.

The obvious shortcut is to bind `toRepr` a second time for the struct, since its name suggests exactly that. I decide against it. `toRepr` gives the whole struct as JSON text, which is refused for a struct nested too deep or holding text that is not UTF-8, and it grows with the message. A diagnostic text should stay short and should not fail on the very value being investigated. The struct's repr therefore gives `getCapnpId()` in hexadecimal, the way schema files write ids, and the names from `availableFields()`, without any field values. It is the same list that `keys()` returns, so the two cannot disagree about what is set.

For the enum, reusing `toString` would lose information, because it gives the name or, for a number the schema does not name, just the number. Equality also works on the raw number alone, so two values of different enum types can be equal. The repr therefore shows the type through `unqualifiedNameOf`, then the enumerant and the number separately. Take an enum type `State` whose enumerant `running` has number 2. Today its repr is of the form `<module.DynamicEnum object at 0x...>`; afterwards it is `<DynamicEnum State name='running' raw=2>`. For number 7 with no enumerant, `enumerant()` is empty and converts to None, which gives `<DynamicEnum State name=None raw=7>`. A struct with `host` and `port` set reads `<DynamicStruct 0x... fields=['host', 'port']>`, where the hexadecimal number is now the schema id and no longer an address.

Both lambdas take the Python object and not the wrapper, because the default repr names the actual class and a subclass should not start to appear as its base. The wrapper is then obtained with `cast`. For an instance made through `__new__` alone, that cast raises `TypeError`, as it does wherever such an instance is passed to a bound method. The default repr tolerates such an instance, so this is a visible difference, but it matches the classes' existing contract. The address also disappears, so code that tells two views of one struct apart by their repr has to use `id()`.

A test should pin down the exact enum text for a named and an unnamed number, and the struct text with no field set and with some set. It should check that a subclass shows its own name and that `str()` still gives the previous text for both classes. It is also worth taking the repr of a struct holding text that is not UTF-8, where `str()` is refused and the repr should still succeed.

@@ -110,6 +110,19 @@
       .def("__len__", &DynamicStructWrapper::length)
       .def("__dir__", &DynamicStructWrapper::availableFields)
       .def("__str__", &DynamicStructWrapper::toRepr)
+      .def(
+          "__repr__",
+          // Leaves the values out: unlike the JSON text of `__str__`, this stays short for a large
+          // struct and does not fail for one that has no JSON text.
+          [](const py::object& self) {
+            const auto& wrapper = self.cast<DynamicStructWrapper&>();
+            const py::object className = py::type::handle_of(self).attr("__name__");
+            return py::str("<{} {:#x} fields={}>")
+                .format(className, wrapper.getCapnpId(), wrapper.availableFields());
+          },
+          R"doc(Describe the struct for logs and debugging.
+
+Gives the class, the capnp id and the names that keys() returns, without the values.)doc")
       .def("keys", &DynamicStructWrapper::availableFields, R"doc(Return the available field names.
 
 The fields that are set, in schema order, then the active union member when it is set (a text,
@@ -174,6 +187,20 @@
 It equals its enumerant's name (str or bytes), its number, and any DynamicEnum of the same number.)doc")
       .def_property_readonly("raw", &DynamicEnumWrapper::raw, "Raw integer value of the enum.")
       .def("__str__", &DynamicEnumWrapper::toString)
+      .def(
+          "__repr__",
+          // Names the enum's type too, since values of different enums are equal by number.
+          [](const py::object& self) {
+            const auto& wrapper = self.cast<DynamicEnumWrapper&>();
+            const py::object className = py::type::handle_of(self).attr("__name__");
+            return py::str("<{} {} name={!r} raw={}>")
+                .format(className, unqualifiedNameOf(wrapper.getCapnpValue().getSchema()),
+                        wrapper.enumerant(), wrapper.raw());
+          },
+          R"doc(Describe the enum value for logs and debugging.
+
+Gives the class, the enum's type, the enumerant's name (None for a number without one) and the
+number.)doc")
       .def(
           "__eq__",
           [](const DynamicEnumWrapper& self, const DynamicEnumWrapper& other) {
